The photo picker promises its photos newest first, and photos of the same age by name, but no test checks that order. A picker that listed the library in some other order would still pass. Please add a test that fixes the order for a small library of photos with known ages, including a tie, and checks that choosing the first place hands over the newest photo.

`ImagePicker::imageFiles` documents its result as the jpg, jpeg and png files of a folder, newest first, then by name. The order is what a user sees in the grid, and the index passed to `choose()` refers to it. The fixture can't express it today, because `addPhoto` takes a name, a size and a colour and then saves the image. The file's modification time is simply the moment of that save. Two photos saved one after the other get times that are very close, and possibly equal on a file system with coarse timestamps, so an order check built on them would depend on the machine.

I want the age to be something the test states. The smallest way is an optional last parameter on `addPhoto`, a `QDateTime` that is invalid by default. With the default the helper returns right after the save, so calls with three arguments behave as they do now. With a valid time the helper reopens the file and sets its modification time through `QFile::setFileTime`. Sleeping between saves would also separate the ages, but it makes the test slow and can't produce an exact tie, which is the case where the name decides.

The open mode matters. `setFileTime` needs an open file, and `WriteOnly` alone would truncate the JPEG or PNG that was just written. `ReadWrite` keeps the contents, and since nothing is written through that handle, closing it shouldn't move the time again. Both steps are asserted, so a file system that refuses the time shows up as a failure at that point and not only as a puzzling order later.

For the test I choose names and a save order that can't give the right answer by accident. `pear.png` and `apple.png` share noon on 1 May 2024, `newest.png` is one day later and `ancient.jpeg` is one day earlier. They are saved as pear, newest, ancient, apple. The expected list is "newest.png apple.png pear.png ancient.jpeg". Sorting by name alone would give ancient, apple, newest, pear, and reversing the save order would give apple, ancient, newest, pear, so both mistakes fail. With the present helper the same four saves would all carry the current time, and the day between them could not be stated at all. The `.jpeg` name also covers the longer of the two JPEG extensions.

I compare the file names joined into one string, because a failure then prints the whole order at once. After that the test calls `choose(0)` and waits for `chosenPath`, as the choice arrives later than the call. Only `newest.png` is 60 by 20, so checking the image size as well as the path shows that the first place really delivers that photo. I take "newest" to mean the modification time, which is probably what the picker sorts by; the header does not name the timestamp, so that still has to be checked against the implementation.

@@ -15,8 +15,10 @@
 #include "platform/store/AppPaths.h"
 #include "support/CameraJpeg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,12 +48,21 @@
 
     // QImage::save picks the format from the extension, so ".jpg" names give lossy JPEG files. An
     // ASSERT inside a void helper only leaves the helper, so the calling test goes on after a
-    // failed save.
-    void addPhoto(const QString& name, const QSize& size, QColor colour)
+    // failed save. A valid `modified` becomes the file's modification time; without one the file
+    // keeps the time of its save.
+    void addPhoto(const QString& name, const QSize& size, QColor colour,
+        const QDateTime& modified = QDateTime())
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(QDir(ImagePicker::libraryPath()).filePath(name)));
+        const QString path = QDir(ImagePicker::libraryPath()).filePath(name);
+        ASSERT_TRUE(image.save(path));
+        if (!modified.isValid())
+            return;
+        // ReadWrite, since WriteOnly alone would empty the file.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
     // The handlers capture this and write into the fixture fields the tests read. Tests call
@@ -122,6 +133,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chosenPath.isEmpty(); }, 5000));
     EXPECT_TRUE(chosenPath.endsWith(QStringLiteral("park.png")));
     EXPECT_EQ(chosenImage.size(), QSize(300, 500));
+}
+
+// The photos are saved in an order that is neither the expected one nor its reverse, and the
+// names sort differently too, so only the ages and the tie's names can give the right list.
+TEST_F(ImagePickerTest, TheNewestPhotoComesFirstAndATieGoesByName)
+{
+    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0));
+    addPhoto(QStringLiteral("pear.png"), QSize(40, 30), Qt::green, noon);
+    addPhoto(QStringLiteral("newest.png"), QSize(60, 20), Qt::red, noon.addDays(1));
+    addPhoto(QStringLiteral("ancient.jpeg"), QSize(40, 30), Qt::gray, noon.addDays(-1));
+    addPhoto(QStringLiteral("apple.png"), QSize(40, 30), Qt::yellow, noon);
+
+    ImagePicker* picker = open();
+    QStringList names;
+    for (const QString& file : picker->files())
+        names << QFileInfo(file).fileName();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
+        "newest.png apple.png pear.png ancient.jpeg");
+
+    picker->choose(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chosenPath.isEmpty(); }, 5000));
+    EXPECT_TRUE(chosenPath.endsWith(QStringLiteral("newest.png")));
+    EXPECT_EQ(chosenImage.size(), QSize(60, 20));
 }
 
 // A photo as a 200-megapixel camera takes it (800 MB decoded whole) shows its thumbnail
